The frame loop asks DecideEvent about each event it handles, so that function should do no repeated work. While a desktop file dialog is open, an event that is not input, such as a window event or a quit request, has its type examined twice before a decision comes out. A dropped file with no path also rewrites a gesture flag that is already clear. We want each event's type examined once, whether or not a dialog is open. The gain per event is small, but this path runs for every event. The decisions and the gesture flag must come out exactly as they do today.

DecideEvent currently works in two stages. It first evaluates dialog_open && IsInputEvent(type), and IsInputEvent is a switch over nine SDL event types. If that is true, the default EventDecision goes back, with to_imgui, quit and take_drop all false. Otherwise to_imgui becomes true and a second switch over the same type picks out quit requests, the start of a drop and dropped files.

The repeated work is confined to one situation. With no dialog open, the && short-circuits and only the second switch runs. With a dialog open and an input event, only the first switch runs, because the function returns straight after it. With a dialog open and any other event, the first switch runs to its default, answers false, and then the second one looks at the same value again. The compiler may inline IsInputEvent, but I would not count on it folding two separate switches into one.

The two stages fit together naturally, because the dialog only matters for the types that count as input. If those types are cases of the main switch, each can set to_imgui to !dialog_open, and the remaining types need not consult dialog_open at all. IsInputEvent then has no caller left in DecideEvent and can go, along with the anonymous namespace that holds nothing else. The comment explaining why the parent window must ignore input moves to the cases it describes.

I considered a lookup table or range checks on the numeric event types instead. A table is clumsy for the sparse values SDL uses. Range checks would also catch neighbouring keyboard, mouse and drop events that IsInputEvent does not name today, and those would silently stop reaching the GUI library. Listing the same constants in one switch keeps the set exact and leaves the choice of jump table or comparisons to the compiler. Nor would moving the dialog test behind a cheaper guard help, since the type would still be classified in two places.

SDL_EVENT_DROP_FILE needs care because it appears in both switches: it is input, and it also has its own handling of drop_gesture. Today an open dialog returns before that handling, so the flag is neither read nor written. The new case therefore sets to_imgui to !dialog_open and leaves on dialog_open before it looks at *drop_gesture. In the same case, the branch for a missing path stores false into *drop_gesture, but it is only reached after the check that the flag is not set. That store changes nothing, so !has_path can join the same condition as a plain reason to leave.

Take SDL_EVENT_WINDOW_CLOSE_REQUESTED with dialog_open true. Under the present code IsInputEvent falls to its default and returns false, then the second switch sets quit, giving to_imgui true and quit true. Under the new code one switch goes directly to the quit case, with to_imgui already true, and the result is the same. Now take SDL_EVENT_DROP_FILE with dialog_open true, has_path true and the flag false. Both versions return to_imgui false and take_drop false, and both leave the flag false. The next file that arrives with a path once the dialog has closed is therefore still taken.

The signature and the returned struct stay as they are, so the frame loop, which passes OpenDialogCount() > 0 as dialog_open, needs no change. The cost of that call is the caller's and is unaffected. I expect only a small saving per event, and none for ordinary input with no dialog open. The other benefit is that all the rules for an event type now sit in one place.

Tests should pin the decisions rather than the speed. The existing tests already call DecideEvent with the dialog open and closed, and with sequences of drops. The case most worth having is a dropped file during an open dialog, checking that the flag is untouched both when it starts false and when it starts true. Beside it, SDL_EVENT_DROP_BEGIN during an open dialog should still reach the GUI library and clear the flag, since it is not among the input types.

@@ -7,11 +7,13 @@
 #include <algorithm>
 
 namespace kzel::gui {
-namespace {
 
-// Input a desktop file dialog's parent must not act on while it shows.
-bool IsInputEvent(uint32_t type) {
+EventDecision DecideEvent(uint32_t type, bool dialog_open, bool has_path, bool* drop_gesture) {
+  EventDecision decision;
+  decision.to_imgui = true;
   switch (type) {
+    // Input a desktop file dialog's parent must not act on while it shows.
+    // A dropped file is such input too; its own case below sees to that.
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
     case SDL_EVENT_TEXT_EDITING:
@@ -20,20 +22,8 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
     case SDL_EVENT_MOUSE_WHEEL:
-    case SDL_EVENT_DROP_FILE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-EventDecision DecideEvent(uint32_t type, bool dialog_open, bool has_path, bool* drop_gesture) {
-  EventDecision decision;
-  if (dialog_open && IsInputEvent(type)) return decision;
-  decision.to_imgui = true;
-  switch (type) {
+      decision.to_imgui = !dialog_open;
+      break;
     case SDL_EVENT_QUIT:
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
       decision.quit = true;
@@ -42,11 +32,8 @@
       *drop_gesture = false;
       break;
     case SDL_EVENT_DROP_FILE:
-      if (*drop_gesture) break;
-      if (!has_path) {
-        *drop_gesture = false;
-        break;
-      }
+      decision.to_imgui = !dialog_open;
+      if (dialog_open || *drop_gesture || !has_path) break;
       decision.take_drop = true;
       *drop_gesture = true;
       break;
